The purge tests run a plan with a single selected path, and something was always delivered below it. No test covers a selection where nothing arrived next to one where something did. Such a selection must be counted in `not_arrived` and keep its files, while the other is still purged. Please cover that case, because a regression there would delete a user's data.

The test that goes through `PurgeSelections` builds its plan from the single inclusion `root_`, and the delivered file is `root_ + "/keep/sub/f"`. That selection therefore always has a delivery recorded below it, whether or not the file is moved away afterwards. `PurgeCounts` also has a `not_arrived` counter, documented as the selected paths at and below which nothing was delivered and which are never purged. A plan with one inclusion that contains the delivery cannot exercise that promise. If it broke, a selected folder whose restore delivered nothing would be emptied, so it deserves its own case.

The tree from `SetUp` already fits. I can select `/gone` and `/keep` together and record only `/keep/sub/f` as delivered. With the present inclusions, `{root_}`, the run where the file stays in place deletes `/gone`, because the delivery below `root_` makes the whole selection eligible. With `{root_ + "/gone", root_ + "/keep"}`, nothing was delivered at or below `/gone`, so `not_arrived` should be 1 and `/gone/sub/f` should survive. `/keep` should lose only `/keep/extra`, which makes `purged` 1. `/top` lies outside both selections and should stay. Putting `/gone` first also shows that a skipped selection does not stop the plan before the next one.

A plan's purge compares delivered entries by device and inode, so `Mark` alone is not enough for this case: the file's identity has to go through `Delivered` as well. The existing test does this inline with `stat`. Copying those lines would work, but a small fixture helper that takes the `RestoredPaths` to fill serves both tests. The existing test needs a fresh object in each pass, while the new one can use `restored_`. Marking the same path twice there should be harmless, since the record is a set of path digests.

I considered calling `Delivered` directly in `SetUp` and decided against it. The restore's own files are never deleted wherever they are, so every test using `restored_` would then have the file protected by identity as well as by its marked path. A fault in the path check could go unnoticed. Keeping the identity opt-in leaves those tests as strict as they are now.

One detail needs care. `ASSERT_EQ` on the `stat` result currently ends the test body when it fails, but inside a helper it only returns from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The new test should also pin `missing` at 0. Otherwise a purge that was refused because a delivered entry was not found would leave `/gone` untouched too, for the wrong reason. The check that `/keep/extra` is gone confirms that the purge really ran.

@@ -29,6 +29,14 @@
       WriteFile(root_ + f, "x");
     }
     restored_.Mark(root_ + "/keep/sub/f");
+  }
+
+  // Records the file at `path` as a restore does that left it there.
+  static void Deliver(RestoredPaths& restored, const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    restored.Mark(path);
+    restored.Delivered(path, st.st_dev, st.st_ino);
   }
 
   testsupport::TempDir tmp_{"strova-purge"};
@@ -102,11 +110,8 @@
     SCOPED_TRACE(moved ? "moved" : "in place");
     SetUp();
     const std::string delivered = root_ + "/keep/sub/f";
-    struct stat st {};
-    ASSERT_EQ(::stat(delivered.c_str(), &st), 0);
     RestoredPaths restored;
-    restored.Mark(delivered);
-    restored.Delivered(delivered, st.st_dev, st.st_ino);
+    ASSERT_NO_FATAL_FAILURE(Deliver(restored, delivered));
     if (moved) stdfs::rename(delivered, root_ + "/keep/sub/elsewhere");
     const PurgePlan plan = PlanPurge({root_}, {}, {root_ + "/kept-by-rule"}, {tmp_.path()}, std::nullopt, -1);
     PurgeCounts counts;
@@ -116,6 +121,22 @@
     EXPECT_EQ(stdfs::exists(root_ + "/gone"), moved);
     EXPECT_TRUE(stdfs::exists(root_ + "/kept-by-rule/f"));
     EXPECT_EQ(stdfs::exists(delivered), !moved);
+  }
+}
+
+// A selected path at and below which nothing was delivered is counted and
+// left as it is; the other selected paths of the plan are purged all the same.
+TEST_F(PurgeTest, ASelectionWhereNothingArrivedIsCountedAndNotPurged) {
+  ASSERT_NO_FATAL_FAILURE(Deliver(restored_, root_ + "/keep/sub/f"));
+  const PurgePlan plan =
+      PlanPurge({root_ + "/gone", root_ + "/keep"}, {}, {}, {tmp_.path()}, std::nullopt, -1);
+  EXPECT_FALSE(PurgeSelections(Background(), restored_, plan, counts_, nullptr));
+  EXPECT_EQ(counts_.not_arrived, 1u);
+  EXPECT_EQ(counts_.missing, 0u);
+  EXPECT_EQ(counts_.purged, 1u);
+  EXPECT_FALSE(stdfs::exists(root_ + "/keep/extra"));
+  for (const char* kept : {"/gone/sub/f", "/keep/sub/f", "/top"}) {
+    EXPECT_TRUE(stdfs::exists(root_ + kept)) << kept;
   }
 }
 
